When IFD0 holds several Software entries, a save that sets Software in place updates only the first ASCII one. The others keep the source's text, so what a reader shows depends on which entry it takes. Every Software entry of IFD0 should read the new text after an in-place write. If any of them cannot take it there, none should be changed in place.

`software_patch` asks `ifd0_entry` for the first IFD0 entry of tag `kTagSoftware` with type `kTiffAscii` and prepares writes for that entry alone. A well-formed IFD0 holds a tag once, so this is normally enough. A malformed one can repeat the tag, and then two things go wrong. Later ASCII entries keep the old text, and an entry of another type is passed over even if it comes first. The program's own `find_ifd0_value` takes the first entry of a tag whether it is BYTE, ASCII or UNDEFINED, so it can still return the old text after a save that counts Software as written.

Suppose the text is "abc", so `len` is 4, and IFD0 holds an ASCII entry of count 12 followed by an ASCII entry of count 4 with "old" in its value field. At present the first entry has its 12 old bytes cleared, gets "abc" in its value field and has its count set to 4, while the second still reads "old". With the new code the second entry also gets "abc" in its value field, and its count needs no write because it is already 4. If the first entry is BYTE instead and the second is ASCII of count 12, the present code skips the BYTE entry and rewrites only the ASCII one. The new code leaves `patch.writes` empty for that block.

I split the work the way `dimensions_in` and `dimensions_patch` already do: `software_in` prepares the writes for one entry, and `software_patch` runs it over every IFD0 entry of the tag. `software_in` returns false if the entry is not ASCII, if its count is below `len`, or if its old value does not lie inside the block. On the first false the collected writes are cleared while `needed` stays true. An empty write list is already how this function reports that the text has no place in the block, and a patch that is not in place is carried by appended directories. I still have to check that the appended IFD0 drops all the old Software entries and not just one. `ifd0_entry` has no purpose left once the loop looks at all the types, so it goes.

A simpler option is to give up on writing in place as soon as the tag occurs twice. That would make the block grow even when both entries have room, and a nearly full segment may have no space for another IFD0. The price of all or nothing is that a block with one unsuitable entry, and no room to append, probably keeps its old Software throughout. I prefer that to two entries that contradict each other. Two entries sharing the same value bytes need no special case, because each write names its own entry `k`, and the test for other readers of those bytes should reject it.

Blocks with a single Software entry get the same writes as before, and those with none still get an empty list. Tests should cover two ASCII entries that both have room, a BYTE entry ahead of an ASCII one, and a second ASCII entry too short for the text. In the last two cases neither entry's original bytes may change in place.

@@ -27,15 +27,6 @@
     put_u32(b, 0, v, be);
   }
   return b;
-}
-
-// The first IFD0 entry of `tag` with `type` (any type when 0).
-uint32_t ifd0_entry(const Index& x, uint16_t tag, uint16_t type) {
-  const Dir& d = x.dirs[0];
-  for (uint32_t k = d.first; k < d.first + d.count; ++k) {
-    if (x.entries[k].e.tag == tag && (type == 0 || x.entries[k].e.type == type)) return k;
-  }
-  return kNone;
 }
 
 // The EXIF IFDs that IFD0's EXIF pointers (LONG or IFD) lead to, where the walk follows them,
@@ -98,19 +89,17 @@
   return patch;
 }
 
-// Software in place: the old value's bytes and, where it changes, the entry's count.
-Patch software_patch(const Index& x, std::string_view text) {
-  Patch patch{.needed = true};
-  const uint32_t k = ifd0_entry(x, kTagSoftware, kTiffAscii);
-  if (k == kNone) return patch;
+// Software in place in IFD0 entry `k`, added to `patch`: the old value's bytes and, where it
+// changes, the entry's count. False where the entry cannot take `text` in its own bytes.
+bool software_in(const Index& x, uint32_t k, std::string_view text, Patch& patch) {
   const IfdEntry& e = x.entries[k].e;
   const uint64_t len = uint64_t(text.size()) + 1;
-  if (e.count < len) return patch;
+  if (e.type != kTiffAscii || e.count < len) return false;
   // The old value's bytes are cleared; a text of up to 4 bytes with its NUL lies in the value
   // field, a longer one where the old value lay.
   const bool inline_value = e.count <= 4;
   const uint64_t place = inline_value ? e.value_pos : get_u32(x.block, e.value_pos, x.be);
-  if (!range_inside(place, e.count, x.block.size())) return patch;
+  if (!range_inside(place, e.count, x.block.size())) return false;
   ByteVec old(inline_value ? 4 : e.count, 0);
   ByteVec field(4, 0);
   std::memcpy(len > 4 ? old.data() : field.data(), text.data(), text.size());
@@ -118,6 +107,20 @@
   if (inline_value || len <= 4) patch.writes.push_back({e.value_pos, std::move(field), k, 0});
   if (e.count != len)
     patch.writes.push_back({e.value_pos - 4, number(uint32_t(len), 4, x.be), k, 0});
+  return true;
+}
+
+// Software in place in every IFD0 entry of its tag, since a reader may take any of several. No
+// writes where one of them cannot take the text: none is then changed in place.
+Patch software_patch(const Index& x, std::string_view text) {
+  Patch patch{.needed = true};
+  const Dir& d = x.dirs[0];
+  for (uint32_t k = d.first; k < d.first + d.count; ++k) {
+    if (x.entries[k].e.tag == kTagSoftware && !software_in(x, k, text, patch)) {
+      patch.writes.clear();
+      break;
+    }
+  }
   return patch;
 }
 
